The SCSI retry tests look at only the sense key and the additional sense code of a command's sense. A unit attention with the wrong qualifier or in another sense format can slip through, and so can leftover sense bytes after a repeat that succeeds. With retries switched off, the returned sense is not checked at all. The tests should recognise the reset's sense by response code, key, code and qualifier, and require empty sense after a good command that follows a unit attention. Drivers read these bytes to learn what a device lost, so a wrong one must fail the tests.

The helper `senseOf` takes `sr_esense` of the last request and returns a pair: the low four bits of byte 2 and the whole of byte 12. Those are the places of the sense key and the additional sense code in fixed-format sense. The helper never looks at byte 0, which holds the response code and says whether the fixed layout applies, and it never looks at byte 13, the qualifier. Every comparison built on the pair inherits both gaps.

The gap is widest where the pair is expected to be (0, 0). That check comes after a unit attention whose repeat succeeds, and its comment says the sense should be the repeat's and not the reset's. Suppose the layer cleared only part of the area and left 0x70 in byte 0 and 0x0A in byte 7, while bytes 2 and 12 were zero. Today the pair is (0, 0) and the test passes, although the caller is holding remains of the earlier sense. The pair cannot tell an empty area from one that merely has two zero bytes.

The qualifier shows the same problem on the failing side. The emulator documents its unit attention as 06/29/00, power on or reset occurred. A sense that arrived as 06/29/02 gives the pair (0x06, 0x29) under the present lines and compares equal. If four fields are read, the result is 0x70, 0x06, 0x29, 0x02, which differs from the expected 0x70, 0x06, 0x29, 0x00, so the test fails as it should.

Format matters as well. A descriptor-format sense starting 72 06 29 00 carries the same unit attention, but key and code sit in bytes 1 and 2. The present helper takes 0x29 & 0x0F from byte 2 and reports key 9, which is simply a misreading, and a failed check would print that misleading number. With the response code kept beside the other fields, the failure shows 0x72 first and the reader knows why the rest looks odd.

I therefore replace the pair with a small value type, `FixedSense`, that holds the response code without its VALID bit, the key, the code and the qualifier. VALID only says whether the information field is meaningful, so it should not decide whether two senses are equal here. The type gets a defaulted comparison, which is fine because the SCSI layer already relies on C++20 atomics, and a stream operator that prints in hexadecimal, since sense values are always written that way. The operator restores the stream's flags, so it does not change how later numbers are printed.

I considered teaching the helper to read descriptor format too. The scanner layer recognises a unit attention in either format, but the emulator's sense class builds only the fixed one, so that branch would never run in these tests. Comparing the response code is enough: another format fails visibly instead of being decoded by code that nothing exercises. I also considered comparing the whole sense area with a byte array, but that would tie the tests to fields such as the additional length, which say nothing about retrying.

An empty sense needs its own question, because four zero fields still leave most of the area unread. `hasSense` scans every byte of `sr_esense` and answers whether any is non-zero. The ASPI description promises zeros in the sense area when no check condition came back, so a GOOD command must leave it false. When the check fails, the message prints what `senseOf` makes of the bytes, which usually is enough to recognise a leftover.

In the unit attention test this gives two stronger statements. After the repeat that succeeds, the whole area must be empty. For the target that reports two unit attentions in a row, the command that comes back with `checkCondition` must carry exactly `resetOccurred`, and the following good `testUnitReady` must leave nothing of it behind. The second statement matters because a stale sense on a good command could lead a driver to think that the device had been reset yet again.

The REQUEST SENSE case reads its bytes from the caller's buffer and not from the request, and it indexes them by hand. It can use the same reader: the 18-byte buffer covers byte 13, the last one that `FixedSense::of` touches. The comparison with `resetOccurred` then says that the unit attention handed over as data is the same one that a check condition carries, which is the point of that test.

The switched-off case checks the status and the absence of a reset notice, but not the sense. That is a real hole, because an object with retries disabled exists precisely to see the device's own answer. I add the comparison with `resetOccurred` there, then a second `testUnitReady` that must be good with an empty sense. The target behind `unitAttentionOnce` reports its condition a single time, so the second command meets an ordinary device. The existing check that `resets()` is 0 then follows both commands and covers them together.

The hardware error is the one place where I do not pin all four fields. Its sense most likely comes from the bus description, and the qualifier and response code written there still have to be checked, so I keep the key 0x04 and the code 0x60 exactly as they are expected now. I add that `unitAttentionsSeen()` stays 0, because a hardware error must not be taken for a reset, and the count of resets alone does not show whether the sense was misjudged.

No check gets weaker: each former comparison of key and code is still made, either as fields or as part of a stricter comparison, and the (0, 0) check becomes a check of the whole area. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<ostream>`, which I include directly. Only the tests change, so the things to confirm are that the suite still passes against the emulated bus and that a deliberately altered qualifier makes it fail.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
 constexpr int checkCondition = 2;
 constexpr int busy = 8;
 
+// Sense data read in the fixed format, the one the emulated devices build. The response code tells
+// it from another format and from an area that holds no sense at all.
+struct FixedSense {
+    int response; // without the VALID bit
+    int key;
+    int code;
+    int qualifier;
+
+    // Reads bytes 0 to 13.
+    static FixedSense of(const std::uint8_t* bytes)
+    {
+        return {bytes[0] & 0x7F, bytes[2] & 0x0F, bytes[12], bytes[13]};
+    }
+
+    bool operator==(const FixedSense&) const = default;
+
+    // What a failed check prints: the response code, then key/code/qualifier.
+    friend std::ostream& operator<<(std::ostream& out, const FixedSense& sense)
+    {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::hex << std::showbase << sense.response << ' ' << sense.key << '/' << sense.code << '/'
+            << sense.qualifier;
+        out.flags(flags);
+        return out;
+    }
+};
+
+// The unit attention of the emulated devices: power on or reset occurred.
+constexpr FixedSense resetOccurred{0x70, 0x06, 0x29, 0x00};
+
 class RetryTest : public ScsiBusTest {
 protected:
     void SetUp() override
@@ -39,11 +73,18 @@
         ScsiBusTest::TearDown();
     }
 
-    // The sense key and additional sense code of the last command.
-    static std::pair<int, int> senseOf(ProbeScanner& probe)
-    {
-        const std::uint8_t* sense = probe.request().sr_esense;
-        return {sense[2] & 0x0F, sense[12]};
+    // The sense that came back with the last command.
+    static FixedSense senseOf(const ProbeScanner& probe)
+    {
+        return FixedSense::of(probe.request().sr_esense);
+    }
+
+    // Whether the last command left any sense byte behind, wherever it lies in the area.
+    static bool hasSense(const ProbeScanner& probe)
+    {
+        const auto& sense = probe.request().sr_esense;
+        return std::any_of(std::begin(sense), std::end(sense),
+                           [](std::uint8_t byte) { return byte != 0; });
     }
 
     int m_savedRetries = 0;
@@ -97,7 +138,8 @@
     EXPECT_EQ(probe->testUnitReady(), good);
     EXPECT_EQ(probe->resets(), 1);
     EXPECT_EQ(probe->unitAttentionsSeen(), 1);
-    EXPECT_EQ(senseOf(*probe), std::make_pair(0, 0)); // the repeat's sense, not the reset's
+    // The repeat ended good: nothing of the reset's sense is left.
+    EXPECT_FALSE(hasSense(*probe)) << senseOf(*probe);
     EXPECT_EQ(probe->testUnitReady(), good);
     EXPECT_EQ(probe->resets(), 1);
 
@@ -105,15 +147,19 @@
     auto twice = scanner(unitAttentionTwice);
     EXPECT_EQ(twice->testUnitReady(), checkCondition);
     EXPECT_EQ(twice->resets(), 1);
-    EXPECT_EQ(senseOf(*twice), std::make_pair(0x06, 0x29));
+    EXPECT_EQ(senseOf(*twice), resetOccurred);
     EXPECT_EQ(twice->testUnitReady(), good);
+    EXPECT_FALSE(hasSense(*twice)) << senseOf(*twice);
 }
 
 TEST_F(RetryTest, OtherSenseAndRequestSenseAreNotRepeated)
 {
     auto probe = scanner(hardwareError);
     EXPECT_EQ(probe->testUnitReady(), checkCondition);
-    EXPECT_EQ(senseOf(*probe), std::make_pair(0x04, 0x60));
+    const FixedSense failure = senseOf(*probe);
+    EXPECT_EQ(failure.key, 0x04) << failure;
+    EXPECT_EQ(failure.code, 0x60) << failure;
+    EXPECT_EQ(probe->unitAttentionsSeen(), 0);
     EXPECT_EQ(probe->resets(), 0);
     EXPECT_TRUE(probe->pauses().isEmpty());
 
@@ -123,8 +169,7 @@
     std::uint8_t sense[18] = {};
     asker->setSenseBufferLenght(sizeof sense);
     EXPECT_EQ(asker->requestSense(sense), good);
-    EXPECT_EQ(sense[2] & 0x0F, 0x06);
-    EXPECT_EQ(sense[12], 0x29);
+    EXPECT_EQ(FixedSense::of(sense), resetOccurred);
     EXPECT_EQ(asker->resets(), 0);
 }
 
@@ -140,6 +185,10 @@
     auto reset = scanner(unitAttentionOnce);
     reset->setRetriesEnabled(false);
     EXPECT_EQ(reset->testUnitReady(), checkCondition);
+    EXPECT_EQ(senseOf(*reset), resetOccurred);
+    // The device has said it once; the caller's next command meets an ordinary device.
+    EXPECT_EQ(reset->testUnitReady(), good);
+    EXPECT_FALSE(hasSense(*reset)) << senseOf(*reset);
     EXPECT_EQ(reset->resets(), 0);
 }
 
